The EnvironmentBlock tests never pass an empty prefix, so nothing pins down what happens when a caller wants the whole environment. Cover that case for both the vector and the null-terminated array forms, including entries that have no name or no "=", so a regression there gets caught.

ReadsANullTerminatedArrayWithAnyPrefix promises any prefix, but its assertions use only "APP_". With that prefix, the array holding APP_NAME=x and MIRT_E_NAME=y gives {"name":"x"}, which shows filtering and stripping but not the boundary where there is nothing to strip. An empty prefix is a legitimate argument: environment.h says an entry is taken when its name begins with the prefix byte for byte, and every name begins with the empty string.

With an empty prefix, the same two entries should give {"app_name":"x","mirt_e_name":"y"}. Both are taken, and each keeps its full name as the lower-case key. I add that expectation beside the "APP_" one, so that one array shows both outcomes. I also want an array with an entry after the nullptr, because an empty prefix filters nothing: if LATE=w were read, it would appear in the result. The expected block there contains only name and api/url.

For the vector form I prefer a separate test, because the rules about which entries are dropped matter more once the prefix no longer screens anything out. The entry =hidden=x splits at its first "=", so its name is empty, its key path is empty and it must be dropped. NOVALUE has no "=" and is dropped too, while EMPTY= stays as an empty text. Api__Url=a=b should still nest under api and keep the second "=" in its value. I compare against a Block and print the JSON on failure, as the neighbouring test does.

I leave out names that begin with "__", because the header does not spell out what block an empty first level makes, and a test should not settle that by accident. The header's contract covers all the cases I include, so the implementation should need no change. If one of them fails, that is probably a real defect in the prefix or name handling.

@@ -33,6 +33,19 @@
   EXPECT_EQ(block, want) << ToJson(block);
 }
 
+TEST(EnvironmentBlockTest, EmptyPrefixTakesEveryNamedEntry) {
+  // "=hidden=x" splits at its first "=", so its name is empty and it sets nothing.
+  Block block = EnvironmentBlock({"PATH=/usr/bin", "MIRT_E_LISTEN=:9100", "Api__Url=a=b",
+                                  "=hidden=x", "NOVALUE", "EMPTY="},
+                                 "");
+  Block want;
+  want.emplace("path", "/usr/bin");
+  want.emplace("mirt_e_listen", ":9100");
+  want.emplace("api", Block{{"url", "a=b"}});
+  want.emplace("empty", "");
+  EXPECT_EQ(block, want) << ToJson(block);
+}
+
 TEST(EnvironmentBlockTest, LaterEntriesWin) {
   EXPECT_EQ(
       ToJson(EnvironmentBlock({"MIRT_E_Api__Url=first", "MIRT_E_API__URL=second"}, "MIRT_E_")),
@@ -49,6 +62,10 @@
 TEST(EnvironmentBlockTest, ReadsANullTerminatedArrayWithAnyPrefix) {
   const char* entries[] = {"APP_NAME=x", "MIRT_E_NAME=y", nullptr};
   EXPECT_EQ(ToJson(EnvironmentBlock(entries, "APP_")), R"({"name":"x"})");
+  EXPECT_EQ(ToJson(EnvironmentBlock(entries, "")), R"({"app_name":"x","mirt_e_name":"y"})");
+  // Nothing after the null is read, even when the prefix lets every name through.
+  const char* cut_short[] = {"NAME=x", "=y", "API__URL=z", nullptr, "LATE=w"};
+  EXPECT_EQ(ToJson(EnvironmentBlock(cut_short, "")), R"({"api":{"url":"z"},"name":"x"})");
   EXPECT_EQ(ToJson(EnvironmentBlock(static_cast<const char* const*>(nullptr), "APP_")), "{}");
 }
 
